In the drawing demo, the two flags labelled "atlas" and "turned" should look the same, but they only line up with their frames when the world's width gives a convenient scale. At a width of 375 the frames need one more pixel column than the atlas has, and each cuts the painted flags slightly off their edges. Both flags should fill their frames exactly at such widths, with whole-number scales unchanged.

The atlas is painted through layout.paint(72, 40, flagAtlas), so its width is pixels(72), while the frames take their sides from pixels(32) and pixels(40). Each of these is rounded separately, and the sum of two rounded numbers is not always the rounded sum. The comment above frameWidth says that the frame edges follow the atlas pixels, but that only holds when the roundings happen to agree. The painting has a related fault: it keeps the exact scale, so the boundary between the two flags lies at 32 * scale, which need not be a pixel edge.

A world 375 wide has a scale of 1.171875. The upright frame is then 38 x 47, because 37.5 rounds to 38 and 46.875 to 47. The turned frame, which probably starts where the upright one ends, needs columns 38 to 85, but pixels(72) gives a texture of only 84 columns. The second flag is painted from 37.5 to 84.375, so half a pixel of it lands in the upright frame. A width of 323 misses the other way: the frames need 32 + 40 = 72 columns, the texture has 73, and the turned flag is painted from 32.3 to 72.675, past the end of its frame.

I make the rounded cells the starting point. cellWidth and cellHeight come from pixels(32) and pixels(40), the texture is cellWidth + cellHeight wide, and the frames use the same two numbers. Widening the texture alone is not enough, because the flags would still meet between two pixels. I therefore also scale each flag to fill its cell, through a small Layout function, fitToPixels. At 375 the atlas becomes 85 x 47, the flag's scale is 38 / 32 across and 47 / 40 down, and the flags meet exactly at column 38. The price is a slight stretch of less than one pixel per side, which suits a demo whose two flags are meant to be compared.

The painter no longer goes through layout.paint, since that function applies the uniform scale before calling it. I call paintTexture directly and give each copy its own scale. The first copy needs cairo_save and cairo_restore around it, so that its scale does not carry over into the second. The move and the turn now happen in pixels, with the scale applied after them, so it follows the flag's own axes. The turned flag needs cellWidth rows, which always fit because pixels(32) cannot exceed pixels(40). The null check on atlas stays as it is.

At a width of 640 the cells are 64 x 80 and the atlas is 144 x 80, as today, with a scale of 2 on both axes. Frame sizes do not change at any width, so the sprites keep their size. A test should build the scene at 375 and 323 and check that both frames lie inside the texture and together span its full width. It could also check at 640 that the atlas still measures 144 x 80.

@@ -50,6 +50,12 @@
     // Textures need whole pixels, while the painter keeps the exact scale. At scale 1.17 a 40-unit
     // picture gets 47 pixels for a drawing 46.8 wide.
     int pixels(float points) const { return static_cast<int>(std::lround(points * scale)); }
+    // Scales the context so that a picture of the given design size fills its rounded pixel size
+    // exactly, for pictures that share a texture and must meet on a pixel edge. The two axes may
+    // differ slightly.
+    void fitToPixels(cairo_t* cr, double width, double height) const {
+        cairo_scale(cr, pixels(static_cast<float>(width)) / width, pixels(static_cast<float>(height)) / height);
+    }
     // A picture painted in design units at the world's resolution, so it is
     // shown one texture pixel a screen pixel: sharp, and the cheapest to draw.
     engine::Texture* paint(float width, float height, const std::function<void(cairo_t*)>& painter) const {
@@ -120,23 +126,29 @@
     root->addChild(plainArrow, 2);
     addSprite(root, layout, engine::Sprite::createWithTexture(arrow), {185, 390}, "flipped")->setFlippedX(true);
 
-    // The atlas: a flag upright on the left, the same flag turned clockwise on the right.
-    const auto flagAtlas = [](cairo_t* cr) {
+    // The atlas: a flag upright on the left, the same flag turned clockwise on the right. Each has
+    // a cell of whole pixels, and the texture is as wide as both cells together: rounding 72 units
+    // in one go can differ from that sum by a pixel.
+    const int cellWidth = layout.pixels(32), cellHeight = layout.pixels(40);
+    engine::Texture* atlas = paintTexture(cellWidth + cellHeight, cellHeight, [&](cairo_t* cr) {
+        cairo_save(cr);
+        layout.fitToPixels(cr, 32, 40);
         paintFlag(cr, 32, 40);
-        // Together the two calls send a flag point (x, y) to (72 - y, x), so the 32 x 40 flag
-        // fills x 32 to 72 and y 0 to 32. The move has to come before the turn; the other way
-        // round it would run along the turned axes.
-        cairo_translate(cr, 32 + 40, 0);  // turn the second copy a quarter clockwise into 40 x 32
+        cairo_restore(cr);
+        // In pixels, the move and the turn send a point (x, y) of the flag to (cellWidth +
+        // cellHeight - y, x), so the second copy fills the columns right of the first. The move
+        // has to come before the turn; the other way round it would run along the turned axes.
+        cairo_translate(cr, cellWidth + cellHeight, 0);
         cairo_rotate(cr, M_PI / 2);
+        layout.fitToPixels(cr, 32, 40);
         paintFlag(cr, 32, 40);
-    };
-    engine::Texture* atlas = layout.paint(72, 40, flagAtlas);
+    });
     if (!atlas) return;
     using engine::Rect;
     using engine::Size;
-    // Rounded the same way as the atlas texture, so the frame edges follow its pixels: at scale 2
-    // the frame is 64 x 80 in an atlas of 144 x 80.
-    const float frameWidth = static_cast<float>(layout.pixels(32)), frameHeight = static_cast<float>(layout.pixels(40));
+    // The frames are the painted cells, so their edges follow the atlas pixels: at scale 2 the
+    // frame is 64 x 80 in an atlas of 144 x 80.
+    const float frameWidth = static_cast<float>(cellWidth), frameHeight = static_cast<float>(cellHeight);
     const Size frameSize(frameWidth, frameHeight);
     engine::SpriteFrame* upright =
         engine::SpriteFrame::create(atlas, Rect(0, 0, frameWidth, frameHeight), false, {}, frameSize);
